The parallel tests give nearly every archive a worker pool of its own. The engine, however, keeps one pool for many archives, which reuses its workers, coders and buffers. Nothing here checks that an archive made on a used pool has the right bytes, whether earlier archives had another format or level, several are being written at once, or the one before failed. Please cover those situations, and widen the formats and levels compared across thread counts. Opening files once and reading few at a time should also hold for a second archive on the same pool.

The `Archive` helper decides what these tests can see. With `threads == 1` it calls `WriteArchive` without a pool. Otherwise it constructs a `WorkerPool` inside the branch, writes one archive on it and lets it go out of scope. Every archive made through the helper therefore meets either no pool or a completely fresh one.

That is not how the program uses the pool. The engine keeps one pool for as long as its plug-ins are loaded, and the pool keeps a coder per worker and a store of chunk buffers from one archive to the next. State that survives an archive is exactly where an error could hide: a coder made for another level, a buffer longer than the new chunk, or a task left behind by a writer that gave up. The present tests would pass with any of these wrong.

The one partial exception is the test with the changing file, which uses the shared `test::Workers()`. Its two cases run one after the other on that pool, so the second does follow a failure. But both cases expect an error and an empty folder, and neither goes on to make a good archive, so the state of the pool after a failure is never judged by any bytes.

The helper is the first thing to change. I split out `ArchiveTo`, which takes a path and a pool pointer, writes the archive and reads it back. `Archive` keeps its signature and meaning, choosing between no pool and a fresh one, so the call sites that only care about a thread count stay as they are. I prefer a separate name to an overload that differs only in its last argument, because a number and a pool pointer in the same position are easy to confuse when reading.

The comparison across thread counts currently has three cases: ZIP at 6, ZIP at 0 and TGZ at 6. I move the table to namespace scope as `kSettings`, so that the pool tests can use the same combinations, and extend it with ZIP at 9, TGZ at 1 and TAR. `WriteArchive` promises the same bytes for any number of workers whatever the format and level, so the added rows expect nothing new of the engine. The order matters for the sequential test: the level goes 6, 0, 9, 6, 1, 6, so neighbouring rows always differ in level.

For archives one after the other, a single pool of four workers goes through the whole table. For each setting it makes the large edge list and then a list of just two files, one with 80 bytes of prose and one with `kChunkSize + 1` random bytes. The short list follows the long one on purpose, because then the chunk buffers have probably held more data than they need to hold now. Each result is compared with what one thread makes alone, which involves no pool at all and so cannot share a fault in the pool's kept state.

A concrete pair shows the difference. Under the present lines, ZIP at level 0 with three threads runs on a pool that has never seen level 6, because the level 6 archive had its own pool, already destroyed. Under the new lines, the level 0 archive runs on the pool that has just made two archives at level 6. If a worker kept using its level 6 coder, the present comparison would still succeed, while the new one would find different bytes.

For archives at once, each setting is started twice through `std::async` with `std::launch::async`, which makes twelve writers on four workers. I choose futures over bare `std::thread` objects because an exception from `WriteArchive` then reaches the test through `get()`, where a bare thread would end the process. Each writer needs a target of its own, which is the reason `ArchiveTo` takes a path and not a folder. The futures are declared after the pool and the file list, so if the test leaves early their destructors wait before either of those disappears. Sharing one `FileList` is allowed, since `Open` may be called from any thread.

Failures get a shared helper, `ExpectErrorThenNext`. It expects an `ArchiveError`, destroys the output and expects an empty folder, which are the checks the changing-file test makes today. Then it makes the edge list on the same pool and compares it with the single-threaded archive. The folder check has to come before the good archive, because that one rightly leaves a file. The changing-file test hands its two cases to this helper, so it keeps both of its checks and gains the comparison.

Data that changes is only one way to fail, so I also add a file whose reader fails, using `test::FailingFile`. It is eight chunks long, 2,097,152 bytes, and fails after 10 bytes in one case and after 2,097,151 in the other. The first gives up near the start of the file, and the second when nearly all of it has been read. The file is inserted at index 5 of the edge list, so there are files before and after it and other work is probably under way when the error comes. I run this for both ZIP and TGZ, because they cut their streams into chunks differently, one per file and the other over the whole tar.

The test on openings and simultaneous reads deserves the same treatment. It makes one archive with 16 threads and expects `Opened()` to be 1 for each file and `mostAtOnce` to be at most 4. On a fresh pool, threads start only as work arrives, so fewer workers may be competing to read than the number suggests. For a second archive, the workers started by the first are already there and may take its tasks at once, which is a harder trial of the limit.

I therefore make the archive twice on one pool of 16 and check after each. The counter in each file is cumulative, so the expected value is the number of archives made so far: 1 after the first, as today, and 2 after the second. `mostAtOnce` is a maximum over both, so the limit of 4 keeps its full strength. I leave simultaneous archives out of this test, because the limit may well be kept per archive, and then a total over several writers would be a claim nobody has made.

I considered giving everything `test::Workers()` instead of local pools. That would mix the tests' histories: the state a test finds would depend on which tests ran before it, and a failure would be harder to reproduce alone. A local pool makes the sequence within each new test explicit. The changing-file test keeps the shared pool it already uses, since its result should not depend on the pool's past.

Comparisons stay in the form `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print whole archives when they differ. The messages instead name the format, the level, the list's size, the copy or the failing position where those vary. The comment at the top has to mention the shared pool, and it should say that a file is opened once for an archive, since the watched files are now opened twice in all.

@@ -1,12 +1,16 @@
 // Compression on many threads: the archive's bytes do not depend on how many,
 // the entries' methods follow the data, and a file that changes between the
 // reads of its chunks is an error, not a corrupt archive; each file is opened
-// once, and only a few are read at a time.
+// once for an archive, and only a few are read at a time. One pool serves many
+// archives, one after the other or at once, also after one that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/archive/chunk.h"
 #include "engine/archive/listing.h"
@@ -30,32 +34,102 @@
   return files;
 }
 
+struct Setting {
+  ArchiveFormat format;
+  int level;
+};
+
+// Neighbours differ in level, so that a pool going through them in order needs
+// other coders each time.
+constexpr Setting kSettings[] = {
+    {ArchiveFormat::kZip, 6}, {ArchiveFormat::kZip, 0}, {ArchiveFormat::kZip, 9},
+    {ArchiveFormat::kTgz, 6}, {ArchiveFormat::kTgz, 1}, {ArchiveFormat::kTar, 6},
+};
+
+std::string Describe(const Setting& s) {
+  return std::string(FormatName(s.format)) + ", level " + std::to_string(s.level);
+}
+
+// The bytes of the archive written to `path` on the workers of `pool`, or on
+// the calling thread alone without one.
+std::string ArchiveTo(const std::string& path, ArchiveFormat format, const FileList& files, int level,
+                      WorkerPool* pool) {
+  auto out = CreatePosixOutput(path);
+  WriteArchive(format, files, level, *out, pool);
+  return test::ReadAll(path);
+}
+
+// The same on a fresh pool of `threads` workers; 1 is the calling thread alone.
 std::string Archive(const test::TempFolder& folder, ArchiveFormat format, const FileList& files, int level,
                     unsigned threads) {
   const std::string path = folder / (std::string("archive.") + FormatName(format));
-  auto out = CreatePosixOutput(path);
-  if (threads == 1) {
-    WriteArchive(format, files, level, *out, nullptr);
-  } else {
-    WorkerPool pool(threads);
-    WriteArchive(format, files, level, *out, &pool);
-  }
-  return test::ReadAll(path);
+  if (threads == 1) return ArchiveTo(path, format, files, level, nullptr);
+  WorkerPool pool(threads);
+  return ArchiveTo(path, format, files, level, &pool);
+}
+
+// Expects that archiving `files` is an error that leaves no file behind, and
+// that `pool` then makes a sound archive as if nothing had happened.
+void ExpectErrorThenNext(ArchiveFormat format, const FileList& files, WorkerPool& pool, const std::string& what) {
+  test::TempFolder folder;
+  auto out = CreatePosixOutput(folder / "failed");
+  EXPECT_THROW(WriteArchive(format, files, 6, *out, &pool), ArchiveError) << what;
+  out.reset();
+  EXPECT_TRUE(folder.Entries().empty()) << what;
+  const FileList next = EdgeFiles();
+  EXPECT_TRUE(ArchiveTo(folder / "next", format, next, 6, &pool) == Archive(folder, format, next, 6, 1))
+      << what << ": the archive after it";
 }
 
 TEST(Parallel, TheBytesDoNotDependOnTheThreads) {
   test::TempFolder folder;
   const FileList files = EdgeFiles();
-  const struct {
-    ArchiveFormat format;
-    int level;
-  } cases[] = {{ArchiveFormat::kZip, 6}, {ArchiveFormat::kZip, 0}, {ArchiveFormat::kTgz, 6}};
-  for (const auto& c : cases) {
-    const std::string one = Archive(folder, c.format, files, c.level, 1);
+  for (const Setting& s : kSettings) {
+    const std::string one = Archive(folder, s.format, files, s.level, 1);
     for (unsigned threads : {3u, 16u}) {
-      EXPECT_TRUE(Archive(folder, c.format, files, c.level, threads) == one)
-          << FormatName(c.format) << ", level " << c.level << ", " << threads << " threads";
-    }
+      EXPECT_TRUE(Archive(folder, s.format, files, s.level, threads) == one)
+          << Describe(s) << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(Parallel, OnePoolServesArchivesOneAfterTheOther) {
+  test::TempFolder folder;
+  const FileList many = EdgeFiles();
+  // Made after the many, in buffers that have held more.
+  FileList few;
+  few.push_back(MemoryFile("a line.txt", Prose(80)));
+  few.push_back(MemoryFile("noise.bin", Incompressible(kChunkSize + 1)));
+  const FileList* const lists[] = {&many, &few};
+  WorkerPool pool(4);
+  for (const Setting& s : kSettings) {
+    for (const FileList* files : lists) {
+      EXPECT_TRUE(ArchiveTo(folder / "pooled", s.format, *files, s.level, &pool) ==
+                  Archive(folder, s.format, *files, s.level, 1))
+          << Describe(s) << ", " << files->size() << " files";
+    }
+  }
+}
+
+TEST(Parallel, OnePoolServesArchivesAtOnce) {
+  constexpr int kCopies = 2;
+  test::TempFolder folder;
+  const FileList files = EdgeFiles();
+  WorkerPool pool(4);
+  std::vector<std::future<std::string>> together;
+  for (const Setting& s : kSettings) {
+    for (int copy = 0; copy < kCopies; ++copy) {
+      const std::string path = folder / ("together " + std::to_string(together.size()));
+      together.push_back(std::async(std::launch::async, [&pool, &files, s, path] {
+        return ArchiveTo(path, s.format, files, s.level, &pool);
+      }));
+    }
+  }
+  auto archive = together.begin();
+  for (const Setting& s : kSettings) {
+    const std::string one = Archive(folder, s.format, files, s.level, 1);
+    for (int copy = 0; copy < kCopies; ++copy, ++archive)
+      EXPECT_TRUE(archive->get() == one) << Describe(s) << ", copy " << copy;
   }
 }
 
@@ -87,6 +161,21 @@
   }
 }
 
+TEST(Parallel, AFileThatCannotBeReadLeavesThePoolFitForTheNextArchive) {
+  const uint64_t size = 8 * kChunkSize;
+  WorkerPool pool(4);
+  for (ArchiveFormat format : {ArchiveFormat::kZip, ArchiveFormat::kTgz}) {
+    // Near the file's start, and at its last byte.
+    for (uint64_t good : {uint64_t{10}, size - 1}) {
+      // Between others, so that the error comes amid their work.
+      FileList files = EdgeFiles();
+      files.insert(files.begin() + 5, test::FailingFile("failing.bin", size, good));
+      ExpectErrorThenNext(format, files, pool,
+                          std::string(FormatName(format)) + ", failing after " + std::to_string(good) + " bytes");
+    }
+  }
+}
+
 // Gives another byte at `offset` from the `changeAt`-th read of it on.
 class ChangingFile final : public InputFile {
  public:
@@ -177,9 +266,14 @@
     files.push_back(std::make_unique<WatchedFile>("large " + std::to_string(i), Prose(5 * kChunkSize + 7), watch));
   for (int i = 0; i < 60; ++i)
     files.push_back(std::make_unique<WatchedFile>("small " + std::to_string(i), Prose(2000 + i), watch));
-  Archive(folder, ArchiveFormat::kZip, files, 6, 16);
-  for (const auto& file : files) EXPECT_EQ(static_cast<const WatchedFile&>(*file).Opened(), 1) << file->name();
-  EXPECT_LE(watch.mostAtOnce, 4);
+  // The second archive finds the workers of the first already started.
+  WorkerPool pool(16);
+  for (int archives = 1; archives <= 2; ++archives) {
+    ArchiveTo(folder / "archive.ZIP", ArchiveFormat::kZip, files, 6, &pool);
+    for (const auto& file : files)
+      EXPECT_EQ(static_cast<const WatchedFile&>(*file).Opened(), archives) << file->name();
+    EXPECT_LE(watch.mostAtOnce, 4) << "archive " << archives;
+  }
   EXPECT_EQ(ListArchive(ArchiveFormat::kZip, folder / "archive.ZIP").size(), files.size());
 }
 
@@ -197,13 +291,9 @@
       {"before the data is written again", Incompressible(kChunkSize) + Prose(kChunkSize), 10, 2},
   };
   for (const auto& c : cases) {
-    test::TempFolder folder;
     FileList files;
     files.push_back(std::make_unique<ChangingFile>(c.data, c.offset, c.changeAt));
-    auto out = CreatePosixOutput(folder / "changed.zip");
-    EXPECT_THROW(WriteArchive(ArchiveFormat::kZip, files, 6, *out, test::Workers()), ArchiveError) << c.what;
-    out.reset();
-    EXPECT_TRUE(folder.Entries().empty()) << c.what;
+    ExpectErrorThenNext(ArchiveFormat::kZip, files, *test::Workers(), c.what);
   }
 }
 
